In the hint window, a keyboard player can buy a position only by knowing that keys 1 to 4 stand for the circles, and nothing on screen marks which circle a key is about to buy. Let Left and Right move a visible frame along the four circles, going round at both ends, and let Space buy the framed position. Holding Space must not buy a second hint. Until an arrow key is pressed, Space should go to the OK button as it does today. The window should open without a frame each time. Clicks and keys 1 to 4 stay as they are.

The constructor gives each circle two ways to be bought. A released mouse button on the circle calls Shape1MouseUp, and so does a QShortcut built from Qt::Key_0 plus the circle's position. The shortcut works, but the player has to know it exists, and nothing in the row marks a circle as the one a key is about to act on. A hint costs the active row, so a player without a mouse should be able to see the target before paying for it.

TShape already has what the display needs: setCursorShown draws a focus frame meant for a player who uses keys. The hint window's constructor sets up no arrow keys and no cursor. What is missing is a position for the cursor, keys to move it, and a key that buys at it. The purchase itself needs nothing new, because Shape1MouseUp turns a circle into its slot in circles_ and passes that number to flow_.buyHint.

The cursor needs state that outlives the constructor, and Topt's declaration stays as it is. I therefore put the state in a small QObject, CircleCursor, in an anonymous namespace and make the window its parent. It holds its own copy of the circle pointers and a position from 1 to CodeLength, with 0 meaning that no circle is framed. It has no signals or slots of its own, so it needs no Q_OBJECT. A plain integer captured by several lambdas would also work, but then the rule that the frame, the position and the Space key change together would be spread over those lambdas. In the class, placeOn is the one place that changes them.

The obvious alternative is to give the circles real keyboard focus through a focus policy and let Tab reach them. That would put four more widgets into the tab order and might change which widget has the focus when the window opens. It would also need an event filter to turn focus changes into setCursorShown calls. Shortcuts match the way keys 1 to 4 are already handled, and they leave the focus alone. The drawback is that the frame is only a drawn mark and not a focus change, so a screen reader probably does not announce it. The number keys still serve that player.

Space is the delicate key, because a focused push button treats it as a click, and the OK button probably has the focus in this window. If Space always bought a hint, a player who opens the window and presses Space to leave would lose that habit. So the Space shortcut starts disabled, and placeOn enables it only while a circle is framed. Qt passes a key on to the focused widget when only a disabled shortcut matches it, so OK keeps Space until the first arrow key. I do not bind Return, so it goes wherever it goes today.

Auto-repeat matters as well. A hint is for sale while row 7 or row 8 is active, and buying one skips the active row. If a player holds Space on row 7, a repeating shortcut could spend row 7 and then row 8 on the same position. I turn auto-repeat off for the Space shortcut, so one press makes one purchase attempt. The arrow shortcuts keep the default, since holding an arrow only moves the frame. The number keys also keep the auto-repeat setting they have, because their behaviour is not part of this request.

Take a player who presses Right and then Space. Under the present lines no shortcut matches Right, and Space reaches the OK button if it has the focus, so Button1Click closes the window and no hint is bought. Under the new lines step(1) moves the position from 0 to 1, Shape1 gets the frame, and Space leads to flow_.buyHint(1). A second Right before Space frames Shape4, which stands for position 2, so the call becomes flow_.buyHint(2).

The ends follow from the same arithmetic. Left with nothing framed computes -1, which is below 1, so the cursor lands on position 4 and frames Shape2. Right from there computes 5, which is above CodeLength, and comes back to position 1. Left from position 1 computes 0 and goes to 4, so stepping never reaches the value that means no frame. When no hint is for sale, Space takes the same route through buyHint as a click does, so the player gets the same answer.

The window object lives until the program ends, so a frame left on a circle would still be there at the next opening, and Space would then buy at once. I connect QDialog::finished to placeOn(0), which removes the frame and disables the Space shortcut. Button1Click calls close(), and QDialog turns closing a visible dialog into a rejection that emits finished, so OK, Escape and the title bar are all covered. The new handlers go through guarded like the others, and I update the comments on the window's keys and on what stays after closing.

A test should press Right and Space on row 7 and expect hintedPosition(7) to be 1, then repeat with Left and expect 4. It should also send an auto-repeated Space after the first and expect row 8 to remain unspent. Another case opens the window, presses Space without an arrow key and expects it to close with nothing bought. A last one frames a circle, closes the window, shows it again and expects Space to close it. The number keys deserve a check while another circle is framed, since they must buy their own position and leave the frame where it is.

@@ -1,9 +1,9 @@
 /*
  * Builds the hint window: four circles, each bound to one code position, that ask GameFlow to buy
- * a hint for that position when clicked or when keys 1 to 4 are pressed. Each circle shows its
- * colour when GameModel reports that position as revealed. The circles follow the symbols
- * preference, and the texts are set through keepTranslated. Every handler runs inside guarded with
- * the window's Dialogs.
+ * a hint for that position when clicked or when keys 1 to 4 are pressed. Left and Right lead a
+ * frame along the circles, and Space buys the framed one. Each circle shows its colour when
+ * GameModel reports that position as revealed. The circles follow the symbols preference, and the
+ * texts are set through keepTranslated. Every handler runs inside guarded with the window's Dialogs.
  */
 #include "Hinweis.h"
 
@@ -17,6 +17,54 @@
 #include "Symbols.h"
 
 #include <QShortcut>
+
+namespace {
+
+// The keyboard cursor in the row of circles: the framed circle's code position, or 0 while no circle
+// is framed. The key that buys is enabled only while there is a framed circle to buy.
+class CircleCursor : public QObject {
+public:
+    CircleCursor(const std::array<TShape*, CodeLength>& circles, QShortcut* buyKey, QObject* parent)
+        : QObject(parent)
+        , circles_(circles)
+        , buyKey_(buyKey)
+    {
+        buyKey_->setEnabled(false);
+    }
+
+    // The framed circle, nullptr for none.
+    TShape* circle() const { return position_ == 0 ? nullptr : circles_[std::size_t(position_ - 1)]; }
+
+    // Goes one circle on, 1 to the right and -1 to the left. Past either end, and from no circle at
+    // all, it comes in from the opposite side.
+    void step(int direction)
+    {
+        int next = position_ + direction;
+        if (next < 1)
+            next = CodeLength;
+        else if (next > CodeLength)
+            next = 1;
+        placeOn(next);
+    }
+
+    // Frames the circle of this code position alone; 0 frames none.
+    void placeOn(int position)
+    {
+        if (TShape* before = circle())
+            before->setCursorShown(false);
+        position_ = position;
+        if (TShape* now = circle())
+            now->setCursorShown(true);
+        buyKey_->setEnabled(position_ != 0);
+    }
+
+private:
+    std::array<TShape*, CodeLength> circles_;
+    QShortcut* buyKey_;
+    int position_ = 0;
+};
+
+} // namespace
 
 Topt::Topt(Dialogs& dialogs, GameModel& game, GameFlow& flow, Preferences& preferences)
     : dialogs_(dialogs)
@@ -52,10 +100,23 @@
         });
         connect(circle, &TShape::mouseUp, this,
                 [this](TShape* sender) { guarded(dialogs_, [=, this] { Shape1MouseUp(sender); }); });
-        // Keys 1 to 4 name the code position, whatever the circle's place in the row.
+        // Keys 1 to 4 name the code position, whatever the circle's place in the row. They buy at once
+        // and leave the keyboard cursor where it is.
         connect(new QShortcut(QKeySequence(Qt::Key_0 + entry.position), this), &QShortcut::activated, circle,
                 [this, circle] { guarded(dialogs_, [=, this] { Shape1MouseUp(circle); }); });
     }
+
+    // While no circle is framed this key is disabled, and Space still presses the OK button.
+    auto* buyKey = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    // Held down, it must not spend the next row on a second hint.
+    buyKey->setAutoRepeat(false);
+    auto* cursor = new CircleCursor(circles_, buyKey, this);
+    connect(buyKey, &QShortcut::activated, cursor,
+            [this, cursor] { guarded(dialogs_, [=, this] { Shape1MouseUp(cursor->circle()); }); });
+    connect(new QShortcut(QKeySequence(Qt::Key_Left), this), &QShortcut::activated, cursor,
+            [this, cursor] { guarded(dialogs_, [cursor] { cursor->step(-1); }); });
+    connect(new QShortcut(QKeySequence(Qt::Key_Right), this), &QShortcut::activated, cursor,
+            [this, cursor] { guarded(dialogs_, [cursor] { cursor->step(1); }); });
 
     // What a hint revealed stays in its circle for the whole run, through new games.
     connect(&game_, &GameModel::positionRevealed, this,
@@ -65,6 +126,9 @@
 
     auto* ok = new TButton(QStringLiteral("Button1"), QString(), QRect(120, 168, 75, 25), this);
     connect(ok, &QPushButton::clicked, this, [this] { guarded(dialogs_, [this] { Button1Click(); }); });
+    // However the window was closed, it opens again with no circle framed.
+    connect(this, &QDialog::finished, cursor,
+            [this, cursor] { guarded(dialogs_, [cursor] { cursor->placeOn(0); }); });
 
     keepTranslated(*this, [this, warning, explanation, ok] {
         setWindowTitle(tr("Hinweis"));
@@ -91,6 +155,7 @@
 
 void Topt::Button1Click()
 {
-    // The window is only closed; the object stays alive until the program ends.
+    // The window is only closed; the object stays alive until the program ends, and of what it shows
+    // only the keyboard cursor's frame is taken away.
     close();
 }
